The lifecycle tests check pause and resume but say nothing about focus. The recorder ignores the application focus hook, so a component that stopped hearing about lost or regained focus would go unnoticed. We want focus changes to show up in the recorded log. We also want a test that they reach live components immediately, in the order the components were added, and no longer reach a destroyed one.

Recorder overrides OnApplicationPause and OnApplicationQuit next to each other, but it has no override for OnApplicationFocus, which Component declares with an empty body. When the engine reports a focus change to a Recorder, the call lands in that empty base version and the log does not change. As a result, a test built on the log cannot tell a delivered focus change from one that was lost.

The gap is easiest to see with a single call. Take an active Recorder tagged "first:" whose log has just been cleared, then call engine.SetFocus(false). Today the log stays empty, whether or not the engine called the hook. With the override, the same call leaves "first:Blur", and a later SetFocus(true) adds "first:Focus". I use two words for the two directions because the pause hook already does this with "Pause" and "Resume", so a failed comparison shows at once which value the hook received.

I put the override in Recorder rather than in a small component local to the new test. A local component would need its own log pointer and its own way of marking whose hook ran, and Recorder has both already. Sharing the class means that other tests could now see extra entries, but only if focus changes while they run. The pause test is the likeliest place for that, and its checks on "Pause" and "Resume" use std::find, so an extra entry would not break them. The new test compares whole vectors instead, because delivery order and the absence of other hooks are what it has to pin down.

For the order, Engine keeps its live components in the order they came and uses that list for pause, focus and quit. If the test added recorders to objects in the order the objects were created, a walk of the scene tree would give the same log and the check would prove little. I therefore create "left" before "right" but attach the first recorder to "right". The expected log after losing focus is "first:Blur" and then "second:Blur", whereas a tree walk would probably give the reverse. The test steps one frame and clears the log beforehand, so Start and the first updates stay out of the comparison. It steps no frame between SetFocus and the check, so the hook has to run inside the call.

The last case is a component that has gone. The test destroys "right", steps a frame so that the deferred destroy completes, clears the teardown entries and takes focus away again. Only "second:Blur" may appear. I leave out two cases: repeating SetFocus with the same value, and changing focus while the engine is paused. The Engine interface does not say what should happen in either, and a test should not turn a guess into a requirement.

@@ -32,6 +32,7 @@
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
     void OnApplicationPause(bool p) override { Add(p ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool f) override { Add(f ? "Focus" : "Blur"); }
     void OnApplicationQuit() override { Add("Quit"); }
 
 private:
@@ -175,6 +176,32 @@
     EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.25f);
     EXPECT_NE(std::find(log.begin(), log.end(), "Pause"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "Resume"), log.end());
+}
+
+TEST_F(LifecycleTest, FocusChangesReachLiveComponentsInTheOrderTheyWereAdded) {
+    GameObject* left = GameObject::Create("left");
+    GameObject* right = GameObject::Create("right");
+    // The recorders are added against the order of their objects in the scene, so the log tells
+    // the order of adding from the order of the tree.
+    right->AddComponent<Recorder>(&log, "first:");
+    left->AddComponent<Recorder>(&log, "second:");
+    engine.StepFrames(1);
+    log.clear();
+
+    engine.SetFocus(false);
+    // No frame is stepped after SetFocus, so the hooks have to run inside that call.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Blur", "second:Blur"}));
+    log.clear();
+    engine.SetFocus(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Focus", "second:Focus"}));
+
+    // The frame completes the deferred destroy, and the clear drops its teardown hooks, so only
+    // the recorder that is left can add an entry.
+    Destroy(right);
+    engine.StepFrames(1);
+    log.clear();
+    engine.SetFocus(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"second:Blur"}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsOrderAndRefusesCycles) {
